Two printing failures are explained badly. With printers installed but no default, the user is told none is installed. When CUPS cannot find the chosen printer, or gives no reason for a refusal, the message should still say clearly what went wrong, in Spanish.

When the settings name no device, print_pages falls back to default_printer(), and an empty result is reported as "No hay ninguna impresora instalada". That conclusion is too strong, because queues can exist without one of them being the default. With queues "laser" and "caja" and no default, the present message sends the user off to install a printer, when choosing one of the two is enough. The new message is "No hay impresora predeterminada; elija una de las instaladas: laser, caja".

printer_names() already gives the queues CUPS knows, so I can ask it at that point rather than picking a queue on the user's behalf. Printing payroll pages on an arbitrary printer would be worse than refusing. If the list is empty, the old text stands as it is. That probably includes a CUPS server that does not answer, since I expect the list to come back empty then too.

The second weak place is job == 0, where cupsLastErrorString() is appended directly to a std::string. If it returned a null pointer, the concatenation would be undefined behaviour, and an empty text would leave the message ending at the colon. A device that CUPS cannot find also gets only the library's own wording, which is not in Spanish like the rest of the message. For IPP_STATUS_ERROR_NOT_FOUND and a device "vieja", the message becomes "La impresora vieja no aceptó el trabajo: el sistema de impresión no la encuentra". I say that it is not found rather than that it does not exist, because a stopped server could probably lead to the same status. Other refusals keep the CUPS text, which carries detail I should not replace.

The fault stays Fault::Print in every case, and the opening words of the refusal do not change, so callers that test the status or show its message need no change. A test should pin down the fault and the "no aceptó el trabajo" prefix for an unknown device. The case without a default needs a machine with queues, so a test for it has to skip elsewhere.

@@ -170,7 +170,14 @@
     return write_pdf(page_files, clip(s.file));
   }
   const std::string device = s.device.empty() ? default_printer() : s.device;
-  if (device.empty()) return Status::error(Fault::Print, "No hay ninguna impresora instalada");
+  if (device.empty()) {
+    // Queues can exist without any of them being the default; the user then has to choose one.
+    std::string queues;
+    for (const std::string& name : printer_names()) queues += (queues.empty() ? "" : ", ") + name;
+    if (queues.empty()) return Status::error(Fault::Print, "No hay ninguna impresora instalada");
+    return Status::error(Fault::Print,
+                         "No hay impresora predeterminada; elija una de las instaladas: " + queues);
+  }
 
   std::error_code ec;
   std::string tmpl = (std::filesystem::temp_directory_path(ec) / "zelk-print-XXXXXX.pdf").string();
@@ -197,9 +204,16 @@
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, device.c_str(), tmpl.c_str(), title.c_str(), n, options);
   cupsFreeOptions(n, options);
   ::unlink(tmpl.c_str());
-  if (job == 0)
-    return Status::error(Fault::Print,
-                         "La impresora " + device + " no aceptó el trabajo: " + cupsLastErrorString());
+  if (job == 0) {
+    // CUPS may have no text for the failure, and its text for an unknown queue helps no user.
+    const char* text = cupsLastErrorString();
+    std::string why = text ? text : "";
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+      why = "el sistema de impresión no la encuentra";
+    else if (why.empty())
+      why = "el sistema de impresión no indicó el motivo";
+    return Status::error(Fault::Print, "La impresora " + device + " no aceptó el trabajo: " + why);
+  }
   return Status::success();
 }
 
